The scissor rectangle of a clipping node is wrong when a perspective view turns or moves the node so that part of it lies behind the eye. Corners behind the eye are projected as if they were in front, so the children are clipped to the wrong side of the target, and a node wholly behind the eye can leave the whole viewport open.

The scissor should bound the part of the node in front of the eye, and be empty when no part is. Edges extremely far outside the target may be limited to a large finite pixel position. Ordinary 2D clipping must keep its rectangles.

pushScissor takes the four corners of the node's rectangle through `_projection * modelView`, divides each by its w and keeps the smallest and largest pixel coordinates. That is right as long as every corner has a positive w. With an orthographic projection and a flat node, w is 1 at each corner, so the division does nothing and the result is the node's box on the viewport.

With a perspective projection, w measures how far a point lies in front of the eye, and it is zero or negative beside or behind it. The present code only replaces a w of exactly 0 with 1, to avoid the division by zero. A negative w goes straight into the division, which flips the signs of x and y and mirrors the corner to the opposite side of the target.

Take a viewport of (0, 0, 800, 600) and a node whose left corners land in clip space at x 200, w 400 and whose right corners land at x 400, w -100. The left corners have ndc x 0.5, which is pixel 600. The right corners have ndc x -4, which is pixel -1200. The present scissor therefore runs from -1200 to 600, while the surface really starts at 600 and runs off the right edge as it approaches the eye. The children are clipped to exactly the wrong side.

The case with every corner behind the eye is just as bad. If w is -100 at all four corners and x and y are -100 or 100, every ndc value is 1 or -1, and the box becomes 0 to 800 by 0 to 600. A node that has no visible part opens the full viewport to whatever its children draw.

The cure is to clip the rectangle before dividing. I keep the corners in clip space, and add a corner to the pixel box only when its w is at least a small positive limit. For each edge that has one end on either side of that limit, I add the point where the edge reaches it. The part that remains is a convex polygon, and its corners are exactly these points, so their box is the box I want.

Simply dropping the corners behind the eye would not be enough. In the example only the two left corners would remain, both at pixel 600, and the scissor would have no width at all. Taking the absolute value of w would be equally wrong, because it gives the hidden corner an arbitrary position unrelated to where the edge leaves the view. The crossing points are what makes the box cover the visible part.

I also considered clipping against the near plane, by comparing z with -w. That would change results for an orthographic view, because a flat node whose own z is outside the depth range would lose its scissor even though its children may have another z and still be drawn. A limit on w alone leaves every node with w equal to 1 untouched, so it is the narrower choice.

The corner numbering already used in the loop makes the edges easy to find. Bit 1 of the index selects the width and bit 2 the height, so two corners share an edge when their indices differ in one bit. Starting from the corner without the bit visits each of the four edges once, and the diagonals never take part. The crossing itself is a linear interpolation in clip space, which is valid there because the perspective division has not happened yet. Its denominator cannot be zero, since one end is below the limit and the other is not.

The limit for w is 0.001. At that distance a crossing point usually projects far outside the target, which is correct, but the pixel value can be too large for an int. In the example the crossing has x close to 360, so its ndc x is about 360000 and its pixel about 144 million. A less convenient model-view can go past what `lround` and the cast to int can represent. I therefore limit coordinates to 16777216 pixels in either direction before rounding. A float represents that number exactly, it is probably far larger than any frame buffer, and the difference between the two extremes, 33554432, still fits an int.

With that, the example gives x0 = 600 and x1 = 16777216. The scissor starts where the node starts and is open to the right, and the frame buffer's own edge ends it. If the corners' y values are -100 and 100, the edges near the eye also spread beyond the top and bottom, so the height runs from -16777216 to 16777216. Large numbers are acceptable here, because the rectangle is intersected with the enclosing scissor when there is one.

When nothing is in front of the eye, no point is added and the bounds keep their initial zeros. All four edges round to 0 and the stored width and height are 0, which clips everything. Inside an enclosing scissor the result is still empty: x0 is the larger of 0 and the outer x, x1 is at most 0, and the existing `std::max(0, x1 - x0)` turns the difference into 0. The same holds for y. No special branch is needed for this case.

Ordinary clipping has to stay as it is. For a corner with w of at least 0.001 I use the same formula with the same operands, so a corner at ndc x -0.5 on an 800 pixel wide viewport still gives 200. Two narrow cases do change on purpose. A corner whose w is exactly 0 is no longer divided by an invented 1, and a corner whose w lies between 0 and 0.001 is replaced by the crossing points of its edges.

The clipping commands call pushScissor with a model-view and a size and expect nothing back, so the signature stays. The stack, the flush before the scissor changes and applyScissor need no change either, since they only deal with the finished rectangle. The helpers can live in the unnamed namespaces because no other file needs them. The opening comment should say which part of a node a scissor covers, and the comment on the intersection should mention the empty result for a node behind the eye.

A test can use the recording back end, with a projection whose last row makes w depend on position, and read the scissor call. It should pin down the half-hidden node starting at pixel 600 with its right edge beyond 800, the fully hidden node with width and height 0, and the fully hidden node nested in an open scissor, which must also be empty. A flat node under an orthographic projection should be checked next to them for an unchanged rectangle. A mirrored version of the first case, with the left corners behind the eye, would catch a mistake in the direction of the interpolation.

@@ -4,7 +4,8 @@
  * batch, which flush hands to the back end; custom commands run between batches. A command's owner
  * is retained from addCommand until its pass is drawn or discarded. Clipping keeps scissor
  * rectangles and stencil layers as stacks in _clips, and every change first flushes the open
- * batch. pushQueue and popQueue let a nested pass gather its own commands.
+ * batch. A scissor rectangle bounds the part of its node that lies in front of the eye. pushQueue
+ * and popQueue let a nested pass gather its own commands.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -36,6 +37,13 @@
 bool isAffine2D(const Mat4& m) {
     return m.m[2] == 0 && m.m[3] == 0 && m.m[6] == 0 && m.m[7] == 0 && m.m[8] == 0 && m.m[9] == 0 &&
            m.m[10] == 1 && m.m[11] == 0 && m.m[14] == 0 && m.m[15] == 1;
+}
+
+// The point of the clip-space line through a and b whose w is the given one; a.w and b.w must
+// differ. Clip space is linear, so plain interpolation holds before the division by w.
+Vec4 pointAtW(const Vec4& a, const Vec4& b, float w) {
+    const float t = (w - a.w) / (b.w - a.w);
+    return Vec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, w);
 }
 
 }  // namespace
@@ -114,31 +122,72 @@
 namespace {
 // One stencil bit per nested layer, matching the default 0xFF masks: layer n uses bit 1 << n.
 constexpr int kStencilBits = 8;
+
+// Points with a smaller clip-space w count as behind the eye: dividing by a w that is zero or
+// negative does not give their place on the target.
+constexpr float kMinClipW = 0.001f;
+
+// Scissor edges are kept within this many pixels of 0 (2^24, exact as a float), so that points
+// close to the eye still give edges, widths and heights that fit an int.
+constexpr float kMaxScissorPixel = 16777216.0f;
+
+bool isInFront(const Vec4& p) {
+    return p.w >= kMinClipW;
+}
+
+int toScissorPixel(float v) {
+    return static_cast<int>(std::lround(std::max(-kMaxScissorPixel, std::min(v, kMaxScissorPixel))));
+}
+
+// The box around clip-space points on the viewport, in pixels; all zeros while it has none.
+struct PixelBounds {
+    bool empty = true;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    // The point must be in front of the eye.
+    void add(const Vec4& p, const int viewport[4]) {
+        // Clip space to pixels: x = vx + (ndc + 1) / 2 × vw. Example: viewport (0,0,800,600) and
+        // ndc x −0.5 give 0.25 × 800 = 200.
+        const float x = static_cast<float>(viewport[0]) + (p.x / p.w + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
+        const float y = static_cast<float>(viewport[1]) + (p.y / p.w + 1.0f) * 0.5f * static_cast<float>(viewport[3]);
+        minX = empty ? x : std::min(minX, x);
+        maxX = empty ? x : std::max(maxX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
+};
 }
 
 void Renderer::pushScissor(const Mat4& modelView, const Size& size) {
-    // The rectangle's corners through the projection onto the viewport's pixels.
+    // The rectangle's corners through the projection into clip space, numbered by bit: 1 is the
+    // width, 2 the height.
     int viewport[4];
     renderBackend()->getViewport(viewport);
     const Mat4 mvp = _projection * modelView;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Vec4 corners[4];
     for (int i = 0; i < 4; ++i) {
-        Vec4 p((i & 1) ? size.width : 0.0f, (i & 2) ? size.height : 0.0f, 0.0f, 1.0f);
-        mvp.transformVector(&p);
-        const float w = p.w != 0.0f ? p.w : 1.0f;
-        // Clip space to pixels: x = vx + (ndc + 1) / 2 × vw. Example: viewport (0,0,800,600) and
-        // ndc x −0.5 give 0.25 × 800 = 200.
-        const float x = static_cast<float>(viewport[0]) + (p.x / w + 1.0f) * 0.5f * static_cast<float>(viewport[2]);
-        const float y = static_cast<float>(viewport[1]) + (p.y / w + 1.0f) * 0.5f * static_cast<float>(viewport[3]);
-        minX = i == 0 ? x : std::min(minX, x);
-        maxX = i == 0 ? x : std::max(maxX, x);
-        minY = i == 0 ? y : std::min(minY, y);
-        maxY = i == 0 ? y : std::max(maxY, y);
-    }
-    int x0 = static_cast<int>(std::lround(minX)), y0 = static_cast<int>(std::lround(minY));
-    int x1 = static_cast<int>(std::lround(maxX)), y1 = static_cast<int>(std::lround(maxY));
+        corners[i].set((i & 1) ? size.width : 0.0f, (i & 2) ? size.height : 0.0f, 0.0f, 1.0f);
+        mvp.transformVector(&corners[i]);
+    }
+    // The part in front of the eye has as its corners the rectangle's own corners there and the
+    // points where an edge passes behind the eye.
+    PixelBounds bounds;
+    for (int i = 0; i < 4; ++i) {
+        const bool front = isInFront(corners[i]);
+        if (front) bounds.add(corners[i], viewport);
+        // The ends of an edge differ in one bit; each edge is taken once, from the end without it.
+        for (int bit = 1; bit <= 2; bit <<= 1) {
+            if (i & bit) continue;
+            const Vec4& other = corners[i | bit];
+            if (isInFront(other) != front) bounds.add(pointAtW(corners[i], other, kMinClipW), viewport);
+        }
+    }
+    int x0 = toScissorPixel(bounds.minX), y0 = toScissorPixel(bounds.minY);
+    int x1 = toScissorPixel(bounds.maxX), y1 = toScissorPixel(bounds.maxY);
     // A nested scissor is intersected with the enclosing one. A rectangle outside it ends with
-    // width or height clamped to 0, which clips everything.
+    // width or height clamped to 0, which clips everything; one wholly behind the eye has both 0,
+    // nested or not.
     if (!_clips.scissors.empty()) {
         const std::array<int, 4>& outer = _clips.scissors.back();
         x0 = std::max(x0, outer[0]);
